A font name longer than 255 bytes is cut at exactly 255, even in the middle of a multi-byte UTF-8 character. The stored name then ends in a broken character. An overlong UTF-8 name should end on a whole character; names that fit must stay unchanged.

WriteName puts the name length into a single byte, so it limits the name to kMaxNameLength, which is 255. Today that limit is purely a byte count: n is the smaller of name.size() and 255, and the bytes up to there go out whatever they are. The present comment says as much. For an ASCII name this is harmless. For a UTF-8 name, byte 255 may fall inside a character, and then the tag ends its name with a lead byte that lacks some or all of its continuation bytes. A reader that decodes the name can reject it or show a replacement character.

I want the cut to move back to the start of the character that does not fit. The byte to look at is name[255], the first one left out. If it is a continuation byte, a character is being split, and its lead byte lies at most three bytes earlier because a UTF-8 character has at most four bytes. The alternative is to pass the font's encoding into WriteName and adjust only Unicode fonts. However, that encoding selects flag bits for the tag and says nothing certain about the bytes of the name, so I decide from the bytes themselves.

Take 254 letters "a" followed by "é", which is C3 A9, 256 bytes in all. The present code writes length 255 and ends with a lone C3. With the change, name[255] is A9, the cut steps back to index 254, finds the lead byte C3 there, and writes length 254 with only the letters. A name of 300 ASCII letters gives 255 both before and after.

The step back must end on a lead byte, otherwise the text is not valid UTF-8 and the limit of 255 stays. A name in another encoding whose bytes happen to look like a split UTF-8 character can lose up to three more bytes, which I accept. The length byte and WriteBytes still share n, so they keep agreeing. Tests should pin the "é" case, a four-byte character starting at index 252, one that ends exactly at byte 255, a run of stray continuation bytes, and a name of exactly 255 bytes. The default name "VLFontA" is far below the limit and goes out as it does today.

@@ -11,10 +11,23 @@
 constexpr std::size_t kMaxNameLength = 255;  // the name length is one byte
 constexpr std::uint32_t kMaxNarrowOffset = 65535;
 
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the name to write: all that the length byte can count, less a UTF-8 character
+// that would be split at the end.
+std::size_t FittingNameLength(const std::string& name) {
+  if (name.size() <= kMaxNameLength) return name.size();
+  // name[n] is the first byte left out. While it continues a character, the cut moves back towards
+  // the lead byte, which is at most three bytes away.
+  std::size_t n = kMaxNameLength;
+  while (kMaxNameLength - n < 3 && IsUtf8Continuation(name[n])) --n;
+  // Without a lead byte there, no UTF-8 character is split and the full length is used.
+  return static_cast<std::uint8_t>(name[n]) >= 0xC0 ? n : kMaxNameLength;
+}
+
 void WriteName(SwfStream& out, const std::string& name) {
-  // A longer name is cut at 255 bytes, not characters; the length byte and the bytes written must
-  // agree, as no terminator follows.
-  std::size_t n = name.size() < kMaxNameLength ? name.size() : kMaxNameLength;
+  // The length byte and the bytes written must agree, as no terminator follows.
+  std::size_t n = FittingNameLength(name);
   out.WriteUI8(static_cast<std::uint32_t>(n));
   out.WriteBytes(reinterpret_cast<const std::uint8_t*>(name.data()), n);
 }
